The settings round-trip target claims that the last write of a name wins, but repeated writes of a name are collapsed before the store sees them, so the store gets just one write per name. It also does all its writing through one store on an absent file, so nothing exercises a save on top of values already saved. Let an input write the same name repeatedly, and let it flush and carry on from the saved file between records. Earlier values must survive that, and the final file must still match what Qt's settings write.

The header comment lists "the last write of a name winning" among the oracles. What the store receives does not back that up. Records parses the input into a std::map and ends each record with out[name] = v, so a second record with the same name replaces the first before any SettingStore exists. The write loop then walks that map and calls WriteBinary or WriteString once per name. The map decides which write wins, and the store never has to.

The setup has a second limit. The target unlinks the settings file, opens one SettingStore, writes everything and calls Flush once. Each input therefore starts from an absent file. The case a viewer meets in daily use is different: it opens a file that already holds values, changes some of them and saves. A fault that drops or damages the untouched values on that second save goes unnoticed here.

Take the bytes 02 00 01 61 02 00 01 62. These are two text records whose kind bit 1 picks a viewer's name and whose own name is empty, so both are "font", first with "a" and then with "b". Today the map holds only "font" with "b", and the store sees a single WriteString. With the records kept in input order, the store gets WriteString for "a" and then for "b", and "b" must be what is left. A repeated name may also change kind, so a text can be written over binary data and the other way round.

For the second gap I use kind bit 2, which the input format leaves free. When it is set, the store is flushed and a new one is opened before the record is written. Take 02 00 01 61 06 01 01 01 62: "font" with "a", then kind 6 with the name byte 01, which selects "cool", with "b". Today bit 2 is ignored and both values go out in one flush. With the change, "font" is saved first, a new store reads the file, "cool" is written through it, and the second flush has to produce both values.

So Records returns a vector of Record, each with its name, its Value and the reopen flag. The unused order vector in that function goes, because the result is now ordered itself. The values map stays as the expectation, but the write loop fills it as it goes, right after each write. At any point it holds the last write of each name so far, and after the loop it holds what the map from Records holds today. The checks that follow can use it unchanged.

I could leave the map as it is and simply run the whole write loop twice. That would repeat names, but always with identical values, and it would never leave a saved value untouched by the second save. Letting the input choose where to reopen covers both situations and lets the fuzzer combine them freely. Bit 2 gives existing inputs that happen to set it a new meaning, which is acceptable because the expected final values are the same either way.

A check at the end alone would miss a value that is lost on reopening and then written again by a later record. That is why each new store is compared with the values map as soon as it is opened. The Holds helper does this. It compares a text with ReadsBackAs, so the known loss of a byte order mark is still allowed for, and it compares binary data byte for byte. ReadBinary returns false for a shorter value and raises SettingsError for a longer one or for a text, and ReadString raises for a value that is no string. A wrong kind or length therefore stops the run as well.

The comparison with Qt's bytes gains from this without any new code of its own. The store keeps its values in a QMap from names to the bytes as they stand in the file, so neither the order of the writes nor a flush midway should show in the result, and a byte order mark should come through a second save intact. Qt is still given only the last value of each name, so any trace of an overwritten value would make the files differ.

Some edge cases need care. If the first record has bit 2 set, the store flushes with nothing written. An empty input already does that today, and the target then reads the file, so this should be safe. SettingStore can be neither copied nor assigned, so I hold it in a std::optional and call emplace, which destroys the old store before it constructs the new one.

The cost is at most eight extra flushes and reads per input, since there are at most eight records. The settings folder is in memory when /dev/shm is usable, so that should be bearable. The header comment has to describe bit 2 and the wider oracles, because it is the only description of the input format. Two seeds are worth keeping: one name written twice with different kinds, and one with a reopening between two different names.

@@ -3,17 +3,21 @@
 // Input: up to eight records, each a kind byte, a name length byte, the name,
 // a value length byte and the value. Kind bit 0: binary data (else a text, the
 // value's bytes read as UTF-8); bit 1: the name is one of the viewer's own
-// ("font", "cool", "color", "size", by the name's first byte).
+// ("font", "cool", "color", "size", by the name's first byte); bit 2: before
+// the record is written, the store is flushed and a new one goes on from the
+// file.
 //
 // Oracles: every value reads back from a new store as written (bar the one
 // loss of the form, see ReadsBackAs), the last write of a name winning, of
-// the same kind and length; Qt's settings read
-// the flushed file to the same values; and Qt's settings, given the same
-// values, write the very same bytes (for names Qt keeps in the general
-// section: no slash).
+// the same kind and length, at each reopening as at the end; Qt's settings
+// read the flushed file to the same values; and Qt's settings, given only the
+// last value of each name, write the very same bytes (for names Qt keeps in
+// the general section: no slash), so neither a value written over nor a flush
+// midway leaves a trace.
 #include <QSettings>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "fuzz_qt.h"
@@ -33,10 +37,16 @@
   QString text;
 };
 
-std::map<QByteArray, Value> Records(const unsigned char* data, std::size_t size) {
+struct Record {
+  QByteArray name;
+  Value value;
+  bool reopen = false;  // flush and open a new store before the write
+};
+
+// The records in the order of the input; a name may come more than once.
+std::vector<Record> Records(const unsigned char* data, std::size_t size) {
   static const char* const kViewerNames[] = {"font", "cool", "color", "size"};
-  std::map<QByteArray, Value> out;
-  std::vector<QByteArray> order;
+  std::vector<Record> out;
   std::size_t at = 0;
   const auto take = [&](std::size_t n) {
     n = std::min(n, size - at);
@@ -58,7 +68,7 @@
     v.binary = kind & 1;
     if (v.binary) v.bytes = value;
     else v.text = QString::fromUtf8(value);
-    out[name] = v;
+    out.push_back(Record{name, v, (kind & 4) != 0});
   }
   return out;
 }
@@ -78,6 +88,14 @@
   return text;
 }
 
+// Whether the store gives the value back; one of another kind, or longer
+// binary data, raises SettingsError, which ends the run too.
+bool Holds(const SettingStore& store, const QByteArray& name, const Value& v) {
+  if (!v.binary) return store.ReadString(name.constData()) == ReadsBackAs(v.text);
+  QByteArray got(v.bytes.size(), '\0');
+  return store.ReadBinary(name.constData(), got.data(), static_cast<int>(got.size())) && got == v.bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,16 +104,24 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-  const std::map<QByteArray, Value> values = Records(data, size);
+  std::map<QByteArray, Value> values;  // the last write of each name so far
   const QString path = SettingStore::Path();
   ::unlink(QFile::encodeName(path).constData());
   {
-    SettingStore store;
-    for (const auto& [name, v] : values) {
-      if (v.binary) store.WriteBinary(name.constData(), v.bytes.constData(), static_cast<int>(v.bytes.size()));
-      else store.WriteString(name.constData(), v.text);
+    std::optional<SettingStore> store;
+    store.emplace();
+    for (const auto& [name, v, reopen] : Records(data, size)) {
+      if (reopen) {
+        store->Flush();
+        store.emplace();
+        // Checked here too: a later record may write over a value lost now.
+        for (const auto& [saved_name, saved] : values) FUZZ_CHECK(Holds(*store, saved_name, saved));
+      }
+      if (v.binary) store->WriteBinary(name.constData(), v.bytes.constData(), static_cast<int>(v.bytes.size()));
+      else store->WriteString(name.constData(), v.text);
+      values[name] = v;
     }
-    store.Flush();
+    store->Flush();
   }
   const QByteArray file = fuzz::ReadWholeFile(path);
 
